The camera tests check the target and rate that AimCamera returns for each mode and scene, but for most of those views they do not check that UpdateCamera moves the camera accordingly. A wrong rate or a missed clamp in the pass itself could slip through. Please cover one UpdateCamera pass in the heroine, partner, site, defeated, results and map editor views, and also with a target past the map edge away from the first frames. The mode and scene cases should also stop relying on view settings left by an earlier row, and their failures should name the view instead of a row number.

The mode and scene table is thorough about AimCamera. Each row sets a camera mode, a scene, a frame, the heroine's facing and state and the two editor switches, and then checks the aim's x, y, divisor and jump. The loop stops there. AimCamera only says where the camera should head and how fast, while the stage calls UpdateCamera, which has to take that aim, clamp it, store it and ease towards it on two axes.

That leaves a gap between a correct aim and a correct movement. Suppose UpdateCamera eased by 16 in every mode instead of using the divisor from the aim. The table would still pass, because it never looks at CameraX or CameraY. The partner view would then drift at half its intended speed, since its divisor is 8, and the loop over these rows would not notice.

The second weakness is how the rows are set up. The loop writes seven globals by hand, and the checks near a clear that follow it write three of them again: CameraMode, SceneId and SceneFrame. The heroine's facing and state and the editor switches are whatever the last row of the table happened to leave. Today that row leaves facing 0, state 1 and both switches at 0, so the checks work, but a row appended to the table could change what they test without touching them.

The third point is small but belongs with the others. A failed check prints the row index, so a wrong divisor for the heroine mode reports 9, and somebody has to count down the table from zero. A short name such as "follows the heroine" says directly which view is wrong.

I therefore want one description of a view that both the aim table and the new pass table can use. CameraView holds the name and the seven settings, and SetView in the fixture writes all seven. Because it writes every one of them each time, a row cannot inherit part of the previous row's view. The checks near a clear can use the same helper and state their whole view as well.

I considered adding start and end positions to the existing aim table instead. UpdateCamera stores its target in CameraTargetX and CameraTargetY, however, and the defeated and editor rows check that AimCamera keeps the target (111, 222). Mixing a pass into that loop would overwrite the values those later rows depend on. A separate test that resets the held target before each pass keeps the two concerns apart and leaves every existing expectation as it is.

The partner position, the site position and the heroine's group are needed by both tests, so they move into a fixture helper, PlacePartnerAndSite. I do not put them into SetUp, because other tests in the file have no use for them, and an explicit call shows which tests depend on them. The held target stays in each test, since its value is part of what that test checks.

For the new pass I choose start positions whose distance to the target divides evenly by the expected divisor. In the heroine mode the target is (550, 360) and the divisor is 12. From (430, 480) the gaps are 120 and -120, so one pass must land on (440, 470). With a divisor of 16 it would land on (437.5, 472.5), which fails the check, whereas the present aim loop gives the same result in both situations.

The partner mode has the target (750, 460) and the divisor 8, so a start at (670, 540) ends at (680, 530). The two axes move in opposite directions in nearly every row, which catches an axis that uses the other one's target or the wrong sign. Whole-number steps also mean the comparisons can stay exact, in the same way as the existing aim checks, without a tolerance.

Two rows share the same target but differ in the jump. On stage at frame 1 the aim asks for a jump, so a camera at (7, 9) must stand on (544, 320) after one pass. In the results scene at frame 1 the target is also (544, 320), but there is no jump, so a camera at (704, 480) only moves to (694, 470). Together these rows pin down that UpdateCamera follows the jump flag and not merely the frame number.

The defeated heroine and the editor with the mouse inside both keep the held target, but at different rates. I hold it at (400, 200), which lies well within the map. The defeated view moves from (560, 40) to (550, 50) with divisor 16, and the editor view moves from (300, 300) to (325, 275) with divisor 4. The gaps are large enough that neither the minimum step nor the snap should affect these results, so the test does not rest on which snap distance the editor uses.

The clamp needs its own case in a gliding frame. With the heroine at (3000, 5000) the heroine mode aims at (2750, 4760), while the fixture's map of 60 by 40 chips allows at most (1280, 800). From (1160, 680) the pass must move 10 on each axis, to (1170, 690). If the raw target were eased first, x would reach 1292.5, already past the edge. The opposite corner works the same way: the aim is (-150, -140), the target becomes (0, 0), and a camera at (120, 120) moves to (110, 110).

I leave some things out on purpose. When the heroine's group points outside the site table, the present check covers only the aim's x, and I do not know which divisor applies there, so I do not add a pass for it. The frame at which the early pull of 70 ends is probably close to 139, but the rows only establish that 139 is pulled and 500 is not, so the new rows use frames whose behaviour is already fixed by the aim table.

The opening comment says that a row keeps whatever an earlier row left in a global it does not set. That stops being right for the view settings, so it has to say that setting a view sets all of its globals, while others can still carry over. No production code needs to change, and every expected number in the new tests follows from the aims in the table, the declared clamp and the declared step of distance over divisor.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage camera on a 60 by 40 chip map, with the heroine at (800, 600). It covers the
  * shake offset, the eased step on one axis, the clamp to the map, the target and rate chosen by
- * mode and scene, and UpdateCamera, which combines them. The functions read globals set by the
- * fixture and the cases, so a row keeps whatever an earlier row left in a global it does not set.
+ * mode and scene, and UpdateCamera, which combines them. The functions read globals. SetView sets
+ * all the globals of a view; any other global keeps what the fixture or an earlier row left in it.
  */
 #include <cstring>
 
@@ -13,6 +13,15 @@
 #include "stage_fixture.h"
 
 namespace {
+
+// The settings that choose the camera's target and rate, set together by SetView. A failed check
+// prints the name.
+struct CameraView {
+    const char* name;
+    uint16_t mode;
+    int32_t scene, frame;
+    uint8_t facing, state, playTest, mouseOutside;
+};
 
 class CameraTest : public StageTest {
 protected:
@@ -31,6 +40,26 @@
         Heroine.x = 800;
         Heroine.y = 600;
     }
+
+    // Sets every global of the view, so that no row inherits a part of the view before it.
+    void SetView(const CameraView& view) {
+        CameraMode = view.mode;
+        SceneId = view.scene;
+        SceneFrame = view.frame;
+        Heroine.facing = view.facing;
+        Heroine.state = view.state;
+        EditorPlayTest = view.playTest;
+        EditorMouseOutside = view.mouseOutside;
+    }
+
+    // What modes 2 and 3 follow: the partner, and the site of the heroine's group.
+    void PlacePartnerAndSite() {
+        Partner.x = 1000;
+        Partner.y = 700;
+        SiteTable[4].x = 1200;
+        SiteTable[4].y = 500;
+        Heroine.group = 4;
+    }
 };
 
 TEST_F(CameraTest, ShakeAlternatesAndFades) {
@@ -82,33 +111,27 @@
 }
 
 TEST_F(CameraTest, TargetAndRateByMode) {
-    Partner.x = 1000;
-    Partner.y = 700;
-    SiteTable[4].x = 1200;
-    SiteTable[4].y = 500;
-    Heroine.group = 4;
+    PlacePartnerAndSite();
     CameraTargetX = 111;
     CameraTargetY = 222;
     const struct {
-        uint16_t mode;
-        int32_t scene, frame;
-        uint8_t facing, state, playTest, mouseOutside;
+        CameraView view;
         float x, y;
         int32_t divisor;
         bool jump;
     } cases[] = {
-        {0, SceneStage, 500, 0, 1, 0, 0, 800 + 64 - 250, 320, 16, false},
-        {0, SceneStage, 500, 1, 1, 0, 0, 800 - 64 - 250, 320, 16, false},
-        {0, SceneStage, 139, 0, 1, 0, 0, 800 + 64 - 250 - 70, 320, 16, false},
-        {0, SceneStage, 1, 0, 1, 0, 0, 800 + 64 - 250 - 70, 320, 16, true},
-        {0, SceneResults, 1, 0, 1, 0, 0, 800 + 64 - 250 - 70, 320, 16, false},
-        {0, SceneStage, 500, 0, 6, 0, 0, 111, 222, 16, false},  // defeated: the view stays
-        {0, SceneMapEditor, 500, 0, 1, 0, 1, 800 - 250, 320, 16, false},
-        {0, SceneMapEditor, 500, 0, 1, 0, 0, 111, 222, 4, false},
-        {0, SceneMapEditor, 500, 0, 1, 1, 0, 800 + 64 - 250, 320, 16, false},
-        {1, SceneStage, 500, 1, 1, 0, 0, 800 - 250, 360, 12, false},
-        {2, SceneStage, 500, 0, 1, 0, 0, 1000 - 250, 460, 8, false},
-        {3, SceneStage, 100, 0, 1, 0, 0, 1200 - 250 - 70, 260, 8, false},
+        {{"facing right", 0, SceneStage, 500, 0, 1, 0, 0}, 800 + 64 - 250, 320, 16, false},
+        {{"facing left", 0, SceneStage, 500, 1, 1, 0, 0}, 800 - 64 - 250, 320, 16, false},
+        {{"stage frame 139", 0, SceneStage, 139, 0, 1, 0, 0}, 800 + 64 - 250 - 70, 320, 16, false},
+        {{"stage frame 1", 0, SceneStage, 1, 0, 1, 0, 0}, 800 + 64 - 250 - 70, 320, 16, true},
+        {{"results frame 1", 0, SceneResults, 1, 0, 1, 0, 0}, 800 + 64 - 250 - 70, 320, 16, false},
+        {{"defeated, target stays", 0, SceneStage, 500, 0, 6, 0, 0}, 111, 222, 16, false},
+        {{"editor, mouse outside", 0, SceneMapEditor, 500, 0, 1, 0, 1}, 800 - 250, 320, 16, false},
+        {{"editor, mouse inside", 0, SceneMapEditor, 500, 0, 1, 0, 0}, 111, 222, 4, false},
+        {{"editor play-test", 0, SceneMapEditor, 500, 0, 1, 1, 0}, 800 + 64 - 250, 320, 16, false},
+        {{"follows the heroine", 1, SceneStage, 500, 1, 1, 0, 0}, 800 - 250, 360, 12, false},
+        {{"follows the partner", 2, SceneStage, 500, 0, 1, 0, 0}, 1000 - 250, 460, 8, false},
+        {{"follows the site", 3, SceneStage, 100, 0, 1, 0, 0}, 1200 - 250 - 70, 260, 8, false},
     };
     // Mode 0 aims 64 ahead of the way she faces, 250 left of her and 280 up. Frames 139 and 1 pull
     // x 70 further left, and only frame 1 on stage asks for a jump. State 6, and the editor
@@ -116,25 +139,16 @@
     // drop the look-ahead, aim 240 up, and follow the heroine, the partner and her group's site at
     // divisors 12, 8 and 8.
     for (const auto& c : cases) {
-        CameraMode = c.mode;
-        SceneId = c.scene;
-        SceneFrame = c.frame;
-        Heroine.facing = c.facing;
-        Heroine.state = c.state;
-        EditorPlayTest = c.playTest;
-        EditorMouseOutside = c.mouseOutside;
+        SetView(c.view);
         const CameraAim aim = AimCamera();
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(aim.x, c.x) << row;
-        EXPECT_EQ(aim.y, c.y) << row;
-        EXPECT_EQ(aim.divisor, c.divisor) << row;
-        EXPECT_EQ(aim.jump, c.jump) << row;
+        EXPECT_EQ(aim.x, c.x) << c.view.name;
+        EXPECT_EQ(aim.y, c.y) << c.view.name;
+        EXPECT_EQ(aim.divisor, c.divisor) << c.view.name;
+        EXPECT_EQ(aim.jump, c.jump) << c.view.name;
     }
 
     // Near a clear the followed point moves left again.
-    CameraMode = 1;
-    SceneId = SceneStage;
-    SceneFrame = 500;
+    SetView({"near a clear", 1, SceneStage, 500, 0, 1, 0, 0});
     ClearCountdown = 41;
     EXPECT_EQ(AimCamera().x, 800 - 250 - 70);
     ClearCountdown = 40;
@@ -143,6 +157,60 @@
     CameraMode = 3;
     Heroine.group = 200;
     EXPECT_EQ(AimCamera().x, 111);
+}
+
+TEST_F(CameraTest, PassMovesAtTheRateOfTheView) {
+    // One pass from the start covers 1/divisor of the way on each axis. The gaps are multiples of
+    // the divisor, so the steps are whole. Each pass begins with the held target (400, 200).
+    PlacePartnerAndSite();
+    const struct {
+        CameraView view;
+        float startX, startY, targetX, targetY, x, y;
+    } cases[] = {
+        {{"facing right", 0, SceneStage, 500, 0, 1, 0, 0}, 454, 480, 614, 320, 464, 470},
+        {{"stage frame 1, jumps", 0, SceneStage, 1, 0, 1, 0, 0}, 7, 9, 544, 320, 544, 320},
+        {{"results frame 1", 0, SceneResults, 1, 0, 1, 0, 0}, 704, 480, 544, 320, 694, 470},
+        {{"defeated", 0, SceneStage, 500, 0, 6, 0, 0}, 560, 40, 400, 200, 550, 50},
+        {{"editor, mouse outside", 0, SceneMapEditor, 500, 0, 1, 0, 1}, 390, 480, 550, 320, 400, 470},
+        {{"editor, mouse inside", 0, SceneMapEditor, 500, 0, 1, 0, 0}, 300, 300, 400, 200, 325, 275},
+        {{"editor play-test", 0, SceneMapEditor, 500, 0, 1, 1, 0}, 774, 160, 614, 320, 764, 170},
+        {{"follows the heroine", 1, SceneStage, 500, 1, 1, 0, 0}, 430, 480, 550, 360, 440, 470},
+        {{"follows the partner", 2, SceneStage, 500, 0, 1, 0, 0}, 670, 540, 750, 460, 680, 530},
+        {{"follows the site", 3, SceneStage, 100, 0, 1, 0, 0}, 960, 180, 880, 260, 950, 190},
+    };
+    for (const auto& c : cases) {
+        SetView(c.view);
+        CameraX = c.startX;
+        CameraY = c.startY;
+        CameraTargetX = 400;
+        CameraTargetY = 200;
+        UpdateCamera();
+        EXPECT_EQ(CameraTargetX, c.targetX) << c.view.name;
+        EXPECT_EQ(CameraTargetY, c.targetY) << c.view.name;
+        EXPECT_EQ(CameraX, c.x) << c.view.name;
+        EXPECT_EQ(CameraY, c.y) << c.view.name;
+    }
+}
+
+TEST_F(CameraTest, PassEasesTowardTheMapEdge) {
+    // The target is clamped before the step: 1/12 of the 120 left to the edge is 10, however far
+    // past the edge the heroine's own target lies.
+    SetView({"follows the heroine", 1, SceneStage, 500, 0, 1, 0, 0});
+    const struct { float heroineX, heroineY, startX, startY, targetX, targetY, x, y; } cases[] = {
+        {3000, 5000, 1160, 680, 1280, 800, 1170, 690},
+        {100, 100, 120, 120, 0, 0, 110, 110},
+    };
+    for (const auto& c : cases) {
+        Heroine.x = c.heroineX;
+        Heroine.y = c.heroineY;
+        CameraX = c.startX;
+        CameraY = c.startY;
+        UpdateCamera();
+        EXPECT_EQ(CameraTargetX, c.targetX) << c.heroineX;
+        EXPECT_EQ(CameraTargetY, c.targetY) << c.heroineY;
+        EXPECT_EQ(CameraX, c.x) << c.heroineX;
+        EXPECT_EQ(CameraY, c.y) << c.heroineY;
+    }
 }
 
 TEST_F(CameraTest, FirstFrameStandsOnTheClampedTargetThenGlides) {
